When an https transfer goes through a proxy and the real server answers with status 407, `ProxyAskedForCredentials` returns true, although the proxy has already opened the tunnel and asked for nothing. The downloader then logs that the proxy wants a user name and password, which sends whoever reads the log to the wrong machine.

A 407 that an https server sends should not count as the proxy's, including when a plain http address was redirected to https. A proxy that refuses the CONNECT with 407, or answers a plain http request with 407, must still be recognised.

`ProxyAskedForCredentials` looks at two status codes that libcurl keeps after a transfer. It first reads `CURLINFO_HTTP_CONNECTCODE` and returns true if that is 407. Otherwise it reads `CURLINFO_RESPONSE_CODE` and returns whether that is 407. The comment above the second check says that a plain http request through the proxy gets the 407 as its answer. That is correct, but the code never checks that the request was plain http.

This matters because the two schemes use the proxy differently. As the comment in `SetTransferUrl` says, http goes through the proxy as absolute-form requests and https goes through with CONNECT. For http, the proxy can answer the request itself, so a 407 in the response code is its way of asking for credentials. For https, the proxy itself answers only the CONNECT. Every later answer comes encrypted from the server at the other end of the tunnel, so its status says nothing about the proxy.

Take an https transfer where the proxy answers the CONNECT with 200 and the server then answers the request with 407. At present `connectCode` is 200, so the first check does not return. `responseCode` is 407, so the function returns true, which blames the proxy. With the new code the first check passes in the same way, but the https address then makes the function return false. If the proxy answers the CONNECT with 407 instead, `connectCode` is 407 and both the present and the new code return true.

The wrong answer has a visible effect. The downloader logs that the proxy asked for credentials whenever a proxy was chosen and this function returns true. The launcher's http transfer also takes a separate path in that case instead of returning its result at once. An odd answer from a server, or from a gateway in front of it, therefore looks like a local proxy problem. A 407 from an origin server is unusual, but that is exactly when a log has to name the right party.

The obvious shortcut is to treat any nonzero connect code as proof of a tunnel and to ignore the response code then. I don't want to rely on that. When libcurl reuses a connection whose tunnel is already open, it sends no new CONNECT, and as I understand libcurl the connect code for that transfer is 0. A 407 from the server on the second request over the same handle would then be blamed on the proxy again. The scheme of the address stays reliable whether the tunnel is new or reused.

The address has to be the one that gave the final answer, not the one the caller passed in. A plain http address may be redirected to https, and the transfer then ends inside a tunnel. `CURLINFO_EFFECTIVE_URL` gives the last address used, and `IsHttpsAddress` already recognises https in any letter case, so a small helper, `AnsweredFromHttps`, combines the two. For an http address that redirects to https and gets 407 from that server, the present code returns true and the new code returns false. Without a redirection, the effective address is simply the given one.

The order of the checks matters. The CONNECT check has to come first, because an https transfer whose CONNECT is refused also has an https effective address, and testing the scheme first would hide a genuine request for credentials. If libcurl cannot report the address, the helper returns false and the function falls back to the response code, as it does today. `IsHttpsAddress` accepts a null pointer and returns false for it, so a missing address needs no special handling either.

Plain http keeps its present result: with a connect code of 0 and a response code of 407, the function returns true before and after. I leave that path alone because a 407 sent by the proxy and one that it merely passes on carry the same status. The function signature stays as it is, and the callers need no change. The value 407 gets a name, since both remaining comparisons mean the same thing by it, and the comment about CONNECT in `SetTransferUrl` now notes that the later check depends on that choice.

A test should pin down four cases: an https transfer whose CONNECT gets 407 gives true; a plain http request answered with 407 gives true; an https server that answers 407 after a successful CONNECT gives false; and an http address redirected to such a server also gives false. A second request over the same open tunnel is worth adding, because it separates the address check from the connect-code shortcut. The https cases need a local TLS server with a test certificate, which `caFile` can make trusted.

@@ -12,6 +12,9 @@
 constexpr char kWebSchemes[] = "http,https";
 constexpr char kSecureSchemes[] = "https";
 
+// The status with which a proxy asks for a user name and password.
+constexpr long kProxyAuthenticationRequired = 407;
+
 }  // namespace
 
 bool IsHttpsAddress(const char* url) {
@@ -25,6 +28,21 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the answer of the last transfer came from an https address: the
+// one given or, after redirections, the last one followed. Through a proxy
+// such an answer arrives inside the CONNECT tunnel, encrypted by the server,
+// so its status is the server's and not the proxy's.
+bool AnsweredFromHttps(CURL* easy) {
+  // The text belongs to libcurl; it is only read here.
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK) return false;
+  return IsHttpsAddress(address);
+}
+
+}  // namespace
 
 void ApplyTransferSetup(CURL* easy, const TransferSetup& setup) {
   if (!easy) return;
@@ -63,19 +81,26 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-  // http through the proxy as absolute-form requests, https with CONNECT.
+  // http through the proxy as absolute-form requests, https with CONNECT;
+  // ProxyAskedForCredentials relies on this to tell whose answer a 407 is.
   curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 0L);
   return proxy;
 }
 
 bool ProxyAskedForCredentials(CURL* easy) {
   if (!easy) return false;
-  long connectCode = 0, responseCode = 0;
+  // For https the proxy itself answers only the CONNECT request.
+  long connectCode = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-  if (connectCode == 407) return true;
+  if (connectCode == kProxyAuthenticationRequired) return true;
+  // Any other https answer is the server's, and a 407 there says nothing
+  // about the proxy. The address decides, not the connect code: a transfer
+  // over a tunnel that is already open sends no CONNECT of its own.
+  if (AnsweredFromHttps(easy)) return false;
   // A plain http request through the proxy gets the 407 as its answer.
+  long responseCode = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
-  return responseCode == 407;
+  return responseCode == kProxyAuthenticationRequired;
 }
 
 }  // namespace nettransport
